The liveness check in `FsAccumulatorServer::assert_running` is harder to follow than it needs to be. It takes `tasks_mutex_` twice in a row, so a server stopped between the two turns is not reported as stopped. It also spells out the same `ServerLogicError` construction three times, and the text for an ended server task repeats its opening and address in each variant. Please simplify the check and its messages. Every message text and the order of the checks must stay as they are. The one intended difference is that the emptiness test and the inspection of the tasks see the same list.

`assert_running` answers one question, but it goes about it in two turns. The first block locks `tasks_mutex_`, returns an error if `tasks_` is empty, and releases the lock at its closing brace. The next statement locks the same mutex again, and only then does the loop over the tasks begin. Nothing happens between the two turns, so the inner scope has no purpose that I can find, and a reader has to stop and look for one.

The gap also has an effect. Suppose one listener is running, so the first turn sees a list of one task and passes. If a shutdown gets the mutex before the second turn, it probably empties `tasks_`, and the loop then judges zero tasks. `messages` stays empty, and the function goes on to ask `writer_->assert_running()`. The caller gets either the text about `agent_writer` or, if the writer has not been taken down yet, a success. With a single lock the same interleaving has two possible results. Either the check runs first and sees the one task, or the shutdown runs first and the caller reads "Server is not (or no longer) listening on any addresses. Was it already stopped?".

Keeping one guard from the emptiness test to the end is safe, because the second guard is already held to the end of the function today, including across the await on the writer. The new guard therefore covers no await that the present one doesn't, and it waits for the mutex once instead of twice. The early return releases it when the coroutine ends. I don't want to keep two locks and repeat the emptiness test after the second, since that would add a branch to protect a gap that needn't exist.

The three failure exits of the function all wrap a text in `Error::with_message` with `Error::Kind::ServerLogicError` and pass that to `common::make_unexpected`. Only the text differs, yet each exit takes two or three lines. A small function in the anonymous namespace that takes the message is enough. I give it an `auto` return type, so that it hands back exactly what `common::make_unexpected` produces and each `co_return` converts it as before. The message is taken by value and moved on, so `std::move(messages)` still avoids a copy. A private member would need the header to change, which a helper for one function doesn't justify.

`ended_text` has the same kind of repetition. Its three texts each begin with "Server task #" and the number, and each contains "listening @" and the address. I build those two pieces once, after the test for an absent outcome, and let each case add only what is its own. The two cases that say "is probably not listening" put those words between the pieces. A single shared prefix wouldn't work, because the text for a returned error code has "listening @" directly after the number.

Take task number 0 at the address 0.0.0.0:8443. If it was cancelled, the present code gives "Server task #0 is probably not listening @0.0.0.0:8443: task was cancelled", and the joined pieces give the same characters. If it failed without a failure text, both forms end in ": task panicked", since the conditional that adds " with " and the quoted text stays as it is. The one small cost is that a task which ended normally now has its two pieces built and thrown away. That happens only for a finished task, so I accept it.

The order of the checks has to stay. An empty list is reported first, then the collected texts of ended tasks, and the writer is asked only if there are none. `tasks_` is still replaced by `running` before the collected texts are returned, so an ended task is reported once. I also keep `writer_runs` as a named local, because folding the `co_await` into the condition gains nothing.

Tests should pin the exact text for each way a task can end, and the stopped message for a check made after a shutdown. The interleaving itself is hard to force from outside, so I would rely on the single guard there and not on a timing test. Existing tests probably compare some of these texts already, and they should pass unchanged.

@@ -51,12 +51,19 @@
     return {asio::ip::address_v4(asio::ip::address_v4::bytes_type{a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]}), a.port};
 }
 
+// The failure of a liveness check, ready to be returned: a ServerLogicError without a cause.
+auto server_logic_error(std::string message) {
+    return common::make_unexpected(Error::with_message(Error::Kind::ServerLogicError, std::move(message)));
+}
+
 // How a server task ended, as the liveness check reports it; empty for a
 // normal end.
 std::string ended_text(std::size_t number, const SocketAddress& address,
                        const std::optional<common::runtime::TaskOutcome<std::error_code>>& outcome) {
-    const std::string where = std::to_string(number);
     if (!outcome) return {};
+    // The two pieces that every text below shares; the wording between and after them differs.
+    const std::string task = "Server task #" + std::to_string(number);
+    const std::string listening = " listening @" + address.to_string();
     switch (outcome->kind) {
         case common::runtime::TaskOutcomeKind::Returned: {
             // A task that returned without a value counts as a normal end, the same as one that
@@ -68,12 +75,12 @@
             const std::string text = ec.category() == std::system_category() || ec.category() == std::generic_category()
                                          ? common::text::os_error_text(ec.value())
                                          : ec.message();
-            return "Server task #" + where + " listening @" + address.to_string() + " probably never started: " + text;
+            return task + listening + " probably never started: " + text;
         }
         case common::runtime::TaskOutcomeKind::Cancelled:
-            return "Server task #" + where + " is probably not listening @" + address.to_string() + ": task was cancelled";
+            return task + " is probably not" + listening + ": task was cancelled";
         case common::runtime::TaskOutcomeKind::Failed:
-            return "Server task #" + where + " is probably not listening @" + address.to_string() + ": task panicked" +
+            return task + " is probably not" + listening + ": task panicked" +
                    (outcome->failure_text ? " with " + common::text::debug_quote(*outcome->failure_text) : std::string());
     }
     return {};
@@ -199,14 +206,10 @@
 // returned, so the next call judges only those still running. The number in a message is the
 // position in the current list, so after task 0 is dropped the former task 1 is reported as 0.
 asio::awaitable<FsAccumulatorServer::Result<void>> FsAccumulatorServer::assert_running() {
-    {
-        auto guard = co_await tasks_mutex_.lock();
-        if (tasks_.empty()) {
-            co_return common::make_unexpected(Error::with_message(
-                Error::Kind::ServerLogicError, "Server is not (or no longer) listening on any addresses. Was it already stopped?"));
-        }
-    }
+    // Held to the end, so the list found non-empty here is the same list that is judged below.
     auto guard = co_await tasks_mutex_.lock();
+    if (tasks_.empty())
+        co_return server_logic_error("Server is not (or no longer) listening on any addresses. Was it already stopped?");
     std::vector<ServerTask> running;
     std::string messages;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -221,15 +224,11 @@
         messages += text;
     }
     tasks_ = std::move(running);
-    if (!messages.empty())
-        co_return common::make_unexpected(Error::with_message(Error::Kind::ServerLogicError, std::move(messages)));
+    if (!messages.empty()) co_return server_logic_error(std::move(messages));
     // Asked only when no listener has failed, so a listener's error hides the writer's state until
     // a later call.
     const bool writer_runs = co_await writer_->assert_running();
-    if (!writer_runs) {
-        co_return common::make_unexpected(
-            Error::with_message(Error::Kind::ServerLogicError, "The `agent_writer` service isn't running"));
-    }
+    if (!writer_runs) co_return server_logic_error("The `agent_writer` service isn't running");
     co_return Result<void>();
 }
 
